The tests of the findings store judge it through what is drawn from it: the result tree, the total count and the written reports. A stored finding with a wrong path, line, column or text, or one kept under the wrong kind, shows up only indirectly. Please have the tests check the stored findings themselves for the small search, for a file the search returns to, after a reset, before anything is shown, and around saving a report. Feeding the store through the engine's sink object, and a finding of every kind, should be covered too.

The store keeps one list per defect kind and one per style kind, and the tree and the reports are both built from those lists. The checks around the places I touch look at the products: `Stand_In::Tree_Image()`, `Error::Total_Count()`, and the bytes of the saved files. When one of them fails, I cannot tell at once whether the list is wrong or the code that presents it. If two presentations share a misreading of the list, nothing points at the list at all.

The package already offers a way in. `Error::Reading` locks the lists and gives const access to `Defects`, `Styles`, `Style_Total` and `Total_Count`, and the header says that it exists for the reports. Using it in the tests means that I read the same data as the report writers, and I need nothing new from the program.

I want a failure to be readable, so I compare text and not `Error::Finding` objects. The struct has an `operator==`, but its header declares no way to print it, and GoogleTest would then probably show raw bytes. `List_Image` therefore writes one line per finding with the kind, path, line, column and text, separated by bars. A column equal to `No_Column` becomes a dash, because 2147483647 in an expected text would tell the reader nothing.

`Lists_Image` runs through the defect kinds and then the style kinds, which is the order that the reports use. While it does so, it adds up the lengths and compares them with `Style_Total` and `Total_Count` of the same `Reading`. Every test that reads the lists thus also checks that the counters agree with the lists, without repeating that arithmetic. I use `EXPECT_EQ` there, since an `ASSERT_EQ` cannot stand in a function that returns a value.

The lock needs some care. A `Reading` holds the mutex for as long as it lives, so a sink call or `Error::Total_Count()` made while one is alive would probably wait for itself. Keeping the object local to `Lists_Image` and returning a plain string avoids this, and no test has to think about it.

The expected lists of the small search go into `Feed_Lists`, with the `NO_STYLE_CHECKS` line apart in `Unchecked_Note`. With the switch off the lists must equal `Feed_Lists`, and with it on `Feed_Lists + Unchecked_Note`. For the second finding of `a.adb` the expected line is `NULL_POINTER | D:\src\a.adb | 14 | - | ` with nothing after the last bar. A text that came out as a single blank would now fail, as would a missing column that was stored as 0.

The test in which the search returns to `p.ads` gains the three stored lines in arrival order, with `p.ads` on the first and third and `p.adb` between them. The present lines after it check that `Reset` leaves an empty tree and a count of 0. A count of 0 alone would not reveal a list that still holds its nodes, so I also require the lists to be empty there.

The batches test today tracks whether something new has arrived and checks that the tree does not change before `Show_Findings`. What it does not state inside the loop is that the store itself must not wait. The store's header describes the tree as following the lists in batches, so I count the arrivals and compare them with `Error::Total_Count()` after each call. For call 0 the expected count is 0 and for call 1 it is 1, even though the tree is untouched in both cases. At the end of each split the lists must be the same as well.

A shorter test states that rule by itself. After a current file alone the lists are empty, and after one more call they hold exactly one line. After the remaining calls they equal `Feed_Lists` while the tree is still empty. `Show_Findings` then fills the tree and leaves the lists as they are. This separates a finding that was never stored from one that was stored but not shown.

The engine reaches the store through `Error::Sink()`, whereas tests that call the package's functions directly never pass through that object. I considered sending the whole small search through the sink, but then the direct calls would lose coverage. A separate test uses the four operations of the sink and finally adds one defect directly. The input `"  if   A  and B  then  "` at line 8 and column 3 must be stored as `if A and B then` with 8 before 3, so exchanged arguments would show. The direct call at line 30 must land in the same list, and its item in the tree must carry number 4.

`Reset` is also documented to put the current file back to "Unknown file". I leave a finding of `old.adb` unshown, call `Reset`, and add two findings without naming a file. Both must be stored under "Unknown file". After `Show_Findings` the tree must not mention `old.adb`, because a change recorded for the tree before the reset has no list behind it any more.

The small search touches only a few kinds, so a mistake in choosing the list for another kind could pass unnoticed. One test adds a finding of each kind, with the last kind first, and expects the lists in the order of the kinds. The line number is derived from the kind, so two exchanged lists cannot look alike. `Note_Style_Command` comes first, because the `NO_STYLE_CHECKS` note would otherwise be dropped. The names come from `Scrutor::Image`, and the loops run to the two kind counts, so a new kind is covered without further work.

Around the reports the question is whether saving disturbs the store. After the three saves the lists must still equal `Feed_Lists`, and for a search without findings they must be empty before I trust an empty comma-separated file. The test of a failed save currently ends with a cancelled dialog and the check that there is still one message box. That does not prove that a later save works, so I then answer with a name that can be written. I expect the full `Csv_Report` and no second message.

I keep the existing checks, because the tree and the reports still need their own exact expectations. I also leave out the tree's wording for a finding of the whole file, where these tests only need the stored line 0 and the missing column. What the new checks pin down is the content and order of the lists, when they change, and that the counters agree with them.

@@ -14,6 +14,54 @@
 using Scrutor::Defect_Kind;
 using Scrutor::No_Column;
 using Scrutor::Style_Kind;
+
+// One line for each finding of List, in arrival order: its kind, file, line, column ("-" when it
+// has none) and source text, with " | " between them.
+std::string List_Image(const std::string& Kind, const Error::Report_List& List)
+{
+    std::string Lines;
+    for (const auto* Node = List.First_Node(); Node != nullptr; Node = Node->Next) {
+        const Error::Finding& Stored = Node->Value;
+        const std::string Column = Stored.Column == No_Column ? "-" : std::to_string(Stored.Column);
+        Lines += Kind + " | " + Stored.Path + " | " + std::to_string(Stored.Line) + " | " + Column + " | " +
+                 Stored.Message + "\n";
+    }
+    return Lines;
+}
+
+// Every list of the store, read as the reports read it: the defect kinds in their order, then the
+// style kinds in theirs. The counts of the store have to agree with the lists each time. The
+// Reading locks the store, so it ends with this function, before the next call of the package.
+std::string Lists_Image()
+{
+    const Error::Reading Lists;
+    std::string Lines;
+    int Defects = 0;
+    int Styles = 0;
+    for (int I = 0; I < Scrutor::Defect_Kind_Count; ++I) {
+        const Defect_Kind Kind = static_cast<Defect_Kind>(I);
+        Lines += List_Image(Scrutor::Image(Kind), Lists.Defects(Kind));
+        Defects += Lists.Defects(Kind).Length();
+    }
+    for (int I = 0; I < Scrutor::Style_Kind_Count; ++I) {
+        const Style_Kind Kind = static_cast<Style_Kind>(I);
+        Lines += List_Image(Scrutor::Image(Kind), Lists.Styles(Kind));
+        Styles += Lists.Styles(Kind).Length();
+    }
+    EXPECT_EQ(Styles, Lists.Style_Total());
+    EXPECT_EQ(Defects + Styles, Lists.Total_Count());
+    return Lines;
+}
+
+// The lists after the small search of the fixture below, with the switch off. With it on, the note
+// of the file without a style command follows as the last line.
+const std::string Feed_Lists =
+    "CODE_NOT_REACHABLE | D:\\src\\b,c.ads | 3 | 7 | raise;\n"
+    "NULL_POINTER | D:\\src\\a.adb | 12 | 5 | X.all := 0;\n"
+    "NULL_POINTER | D:\\src\\a.adb | 14 | - | \n"
+    "NULL_POINTER | D:\\src\\b,c.ads | 2 | 1 | P.all.X := 1;\n"
+    "LINE_TOO_LONG | D:\\src\\a.adb | 40 | 120 | Value := Compute;\n";
+const std::string Unchecked_Note = "NO_STYLE_CHECKS | D:\\src\\b,c.ads | 0 | - | \n";
 
 // Runs each test on a started program and offers one small search to feed it. Feed_Call makes a
 // single sink call, so a test can show the findings between any two of them; Feed makes all eight
@@ -84,6 +132,7 @@
               Stand_In::Tree_Image());
     // The note of a file without a style command is dropped while the
     // switch is off.
+    EXPECT_EQ(Feed_Lists, Lists_Image());
     EXPECT_EQ(5, Error::Total_Count());
 }
 
@@ -103,6 +152,7 @@
                                            "    D:\\src\\b,c.ads [6]\n"))
         << Tree;
     EXPECT_EQ(6, Error::Total_Count());
+    EXPECT_EQ(Feed_Lists + Unchecked_Note, Lists_Image());
     // Turned off by the user: stored, and the notes are dropped again.
     Stand_In::Choose("List Unchecked Style");
     EXPECT_EQ(0, Dword_Value(Root::Current_User, "Options", "List Unchecked Style"));
@@ -111,6 +161,7 @@
     Feed();
     EXPECT_EQ(5, Error::Total_Count());
     EXPECT_EQ(std::string::npos, Stand_In::Tree_Image().find("No Style Checks"));
+    EXPECT_EQ(Feed_Lists, Lists_Image());
 }
 
 TEST_F(Findings, A_New_Current_File_Starts_New_File_Items)
@@ -135,10 +186,16 @@
               "    Line 3 at position 6 [3]\n"
               "      with System;\n",
               Stand_In::Tree_Image());
-    // Reset empties the tree at once, without a call of Show_Findings.
+    // One list for the kind, in the order of arrival, each finding with the file of its time.
+    EXPECT_EQ("UNUSED_UNIT | D:\\src\\p.ads | 1 | 6 | with Text_IO;\n"
+              "UNUSED_UNIT | D:\\src\\p.adb | 2 | 6 | with Calendar;\n"
+              "UNUSED_UNIT | D:\\src\\p.ads | 3 | 6 | with System;\n",
+              Lists_Image());
+    // Reset empties the tree and the lists at once, without a call of Show_Findings.
     Error::Reset();
     EXPECT_EQ("", Stand_In::Tree_Image());
     EXPECT_EQ(0, Error::Total_Count());
+    EXPECT_EQ("", Lists_Image());
 }
 
 // However the findings are split into batches, the tree ends the same; it
@@ -157,9 +214,14 @@
         // Read after Reset, because emptying the tree may count as a call too.
         int Calls = Stand_In::Tree_Calls();
         bool Found = false; // since the last batch
+        int Arrived = 0;    // since Reset
         for (int Call = 0; Call < Feed_Calls; ++Call) {
             Feed_Call(Call);
-            Found = Found || (Call != 0 && Call != 4); // not a new current file
+            const bool Brings_Finding = Call != 0 && Call != 4; // not a new current file
+            Found = Found || Brings_Finding;
+            if (Brings_Finding) ++Arrived;
+            // The store counts a finding when it arrives, not when it is shown.
+            EXPECT_EQ(Arrived, Error::Total_Count()) << "split " << Split << ", call " << Call;
             EXPECT_EQ(Calls, Stand_In::Tree_Calls()) << "the tree changed before the findings were shown";
             // With Split 0 only the current file is set, so no batch is expected. With Split 4 the
             // findings of calls 1 to 3 make one batch, and those of calls 5 to 7 are left for the
@@ -174,12 +236,97 @@
         }
         Error::Show_Findings();
         EXPECT_EQ(One_Batch, Stand_In::Tree_Image()) << "shown after call " << Split;
+        EXPECT_EQ(Feed_Lists + Unchecked_Note, Lists_Image()) << "shown after call " << Split;
         EXPECT_EQ(6, Error::Total_Count());
         // Nothing new: no batch.
         Calls = Stand_In::Tree_Calls();
         Error::Show_Findings();
         EXPECT_EQ(Calls, Stand_In::Tree_Calls());
     }
+}
+
+// The lists are complete after each sink call; only the tree waits for Show_Findings.
+TEST_F(Findings, A_Finding_Is_In_Its_List_Before_It_Is_Shown)
+{
+    Feed_Call(0);
+    EXPECT_EQ("", Lists_Image()); // a current file alone is no finding
+    Feed_Call(1);
+    EXPECT_EQ("NULL_POINTER | D:\\src\\a.adb | 12 | 5 | X.all := 0;\n", Lists_Image());
+    for (int Call = 2; Call < Feed_Calls; ++Call) Feed_Call(Call);
+    EXPECT_EQ(Feed_Lists, Lists_Image());
+    EXPECT_EQ("", Stand_In::Tree_Image());
+    // Showing them fills the tree and leaves the lists as they are.
+    Error::Show_Findings();
+    EXPECT_NE("", Stand_In::Tree_Image());
+    EXPECT_EQ(Feed_Lists, Lists_Image());
+}
+
+// The engine knows the store only as its findings sink: each of the four operations has to reach
+// the store through that object, and a direct call of the package joins the same lists.
+TEST_F(Findings, The_Engine_Sink_Fills_The_Same_Lists)
+{
+    Scrutor::Findings_Sink& Sink = Error::Sink();
+    EXPECT_FALSE(Error::Unchecked_Style());
+    Sink.Note_Style_Command();
+    EXPECT_TRUE(Error::Unchecked_Style());
+    EXPECT_TRUE(Error::Unchecked_Style_Item_Exists());
+    Sink.Set_Current_File("D:\\src\\s.adb");
+    // Line and column differ in every call, so that exchanged arguments would show.
+    Sink.Add_Defect(Defect_Kind::NON_SHORT_CIRCUIT, 8, 3, "  if   A  and B  then  ");
+    Sink.Add_Style_Violation(Style_Kind::NO_GOTO_STATEMENTS, 21, 9, "goto   Done;");
+    Sink.Add_Style_Violation(Style_Kind::NO_STYLE_CHECKS, 0, No_Column, "");
+    Error::Add_Defect(Defect_Kind::NON_SHORT_CIRCUIT, 30, No_Column, "exit when A or B;");
+    EXPECT_EQ("NON_SHORT_CIRCUIT | D:\\src\\s.adb | 8 | 3 | if A and B then\n"
+              "NON_SHORT_CIRCUIT | D:\\src\\s.adb | 30 | - | exit when A or B;\n"
+              "NO_GOTO_STATEMENTS | D:\\src\\s.adb | 21 | 9 | goto Done;\n"
+              "NO_STYLE_CHECKS | D:\\src\\s.adb | 0 | - | \n",
+              Lists_Image());
+    // The numbers in the tree follow the arrival over all the lists.
+    Error::Show_Findings();
+    EXPECT_EQ(1, Stand_In::Data_Of("Line 8 at position 3"));
+    EXPECT_EQ(2, Stand_In::Data_Of("Line 21 at position 9"));
+    EXPECT_EQ(4, Stand_In::Data_Of("At line 30"));
+}
+
+TEST_F(Findings, Reset_Forgets_The_Current_File_And_What_Was_Not_Shown)
+{
+    Error::Set_Current_File("D:\\src\\old.adb");
+    Error::Add_Defect(Defect_Kind::SYNTAX_ERROR, 1, 1, "begin");
+    Error::Reset(); // before the finding was shown
+    EXPECT_EQ("", Lists_Image());
+    Error::Add_Defect(Defect_Kind::SYNTAX_ERROR, 2, 3, "is");
+    Error::Add_Defect(Defect_Kind::INTERNAL_ERROR, 0, No_Column, "");
+    EXPECT_EQ("INTERNAL_ERROR | Unknown file | 0 | - | \n"
+              "SYNTAX_ERROR | Unknown file | 2 | 3 | is\n",
+              Lists_Image());
+    Error::Show_Findings();
+    const std::string Tree = Stand_In::Tree_Image();
+    EXPECT_NE(std::string::npos, Tree.find("Unknown file")) << Tree;
+    EXPECT_EQ(std::string::npos, Tree.find("old.adb")) << Tree;
+}
+
+TEST_F(Findings, Every_Kind_Has_A_List_Of_Its_Own)
+{
+    Error::Note_Style_Command(); // otherwise the finding of NO_STYLE_CHECKS is dropped
+    Error::Set_Current_File("D:\\src\\all.adb");
+    // The last kind arrives first, so the order expected is that of the kinds and not of arrival.
+    // The line tells the kinds apart.
+    std::string Defects;
+    for (int I = Scrutor::Defect_Kind_Count - 1; I >= 0; --I) {
+        const Defect_Kind Kind = static_cast<Defect_Kind>(I);
+        Error::Add_Defect(Kind, I + 1, No_Column, "null;");
+        Defects = std::string(Scrutor::Image(Kind)) + " | D:\\src\\all.adb | " + std::to_string(I + 1) +
+                  " | - | null;\n" + Defects;
+    }
+    std::string Styles;
+    for (int I = Scrutor::Style_Kind_Count - 1; I >= 0; --I) {
+        const Style_Kind Kind = static_cast<Style_Kind>(I);
+        Error::Add_Style_Violation(Kind, I + 101, 2, "null;");
+        Styles = std::string(Scrutor::Image(Kind)) + " | D:\\src\\all.adb | " + std::to_string(I + 101) +
+                 " | 2 | null;\n" + Styles;
+    }
+    EXPECT_EQ(Defects + Styles, Lists_Image());
+    EXPECT_EQ(Scrutor::Defect_Kind_Count + Scrutor::Style_Kind_Count, Error::Total_Count());
 }
 
 TEST(Reduce_Blanks, Makes_Every_Run_Of_Blanks_One)
@@ -233,6 +380,10 @@
     Error::Open_In_Editor(Stand_In::Data_Of("Unknown file"));
     Error::Open_In_Editor(Stand_In::Data_Of("Line 3 at position 1"));
     EXPECT_TRUE(Stand_In::Shell_Calls().empty());
+    // Both findings are kept all the same, the first without a file of its own.
+    EXPECT_EQ("INTERNAL_ERROR | Unknown file | 0 | - | \n"
+              "SYNTAX_ERROR | D:\\nowhere\\gone.adb | 3 | 1 | begin\n",
+              Lists_Image());
 }
 
 // Reports -------------------------------------------------------------------
@@ -281,6 +432,7 @@
     // "REPORT.CSV" comma-separated. The answers are queued, and each Save_As takes the next.
     for (const char* Name : {"report.csv.txt", "REPORT.CSV", "plain"}) Stand_In::Answer_Save_Dialog(F / Name);
     for (int I = 0; I < 3; ++I) Control::Save_As(0);
+    EXPECT_EQ(Feed_Lists, Lists_Image()); // a report only reads the lists
     const std::string Text = Read_File(F / "report.csv.txt");
     // The first line holds the time of the report and cannot be compared as a whole. Its start and
     // end are checked, and the rest of the file is compared from behind its CR LF.
@@ -312,6 +464,7 @@
     Stand_In::Answer_Save_Dialog(F / "empty.txt");
     Control::Save_As(0);
     Control::Save_As(0);
+    EXPECT_EQ("", Lists_Image());
     EXPECT_EQ("", Read_File(F / "empty.csv"));
     const std::string Text = Read_File(F / "empty.txt");
     // The plain text keeps its two header lines and one blank line; further blank lines belong to
@@ -335,6 +488,12 @@
     // The one queued answer was used up above; without one the dialog counts as cancelled, and no
     // second message appears.
     EXPECT_EQ(1u, Stand_In::Message_Boxes().size());
+    // The findings are still there, so a name that can be written gets the whole report.
+    EXPECT_EQ(Feed_Lists, Lists_Image());
+    Stand_In::Answer_Save_Dialog(F / "report.csv");
+    Control::Save_As(0);
+    EXPECT_EQ(Csv_Report, Read_File(F / "report.csv"));
+    EXPECT_EQ(1u, Stand_In::Message_Boxes().size());
 }
 
 } // namespace
